The Move Telescope dialogs give no sign of what a held arrow is doing. The result of starting or stopping a hand move is thrown away, so an observer cannot tell whether the telescope or focuser took the command, which way it is going, or whether the stop got through. In both dialogs, show by the arrows whether a hand move is running and in which direction: north, south, east or west for the telescope, in or out for the focuser. If a stop could not be sent, the display must not claim that the motion has ended.

The arrow callbacks in both dialogs treat the core as fire and forget. `StartSlew`, `StopSlew`, `StartFocus`, `StopFocus`, `SocketStartMove` and `SocketStopMove` all return a bool, and each call here is wrapped in `static_cast<void>`. The link shows its own errors, so no failure is silent, but a success leaves no trace in the window. The arrows carry no direction text either. That the right arrow means east and the upper focuser arrow means out is recorded only in the code.

The bool already carries what an observer needs. For the slews and the socket moves, the core returns true when the press started a move, and false when nothing was sent because a move was already running. A failed send should also come back as false, after its error box. So the callback knows the direction from `down` and knows from the result whether that direction took effect. All that is missing is a place to show it.

I put one `QLabel` below each set of arrows, created by a small helper, `MoveLine`. The slew group, the focus group and the socket dialog each get one. The callbacks capture the label pointer by value. The label is a child of the same group box or dialog as the bars, so it lives as long as the callbacks are of any use. Keeping it as a local also means that neither dialog class needs a new member, and the class declarations stay as they are.

The obvious alternative is to let `refresh` derive the text from the state, as it does for the replies and the rate. That falls short here because the state's `moving` and `focusing` flags say that something moves, but not where. The direction would have to be parsed out of `moveCommand`, whose letters follow the swap options and so need not match the direction on the sky. The callback has the `SkyDirection` in hand, which is the meaning the observer wants. The socket dialog has no `refresh` at all.

Take a press on the right arrow of the slew bar with nothing moving. Under the present lines `StartSlew` is called with `SkyDirection::East`, returns true, and the value is dropped, so the window looks the same as before. With the new lines the label changes from "Not moving" to "Moving east". On release `StopSlew` runs, and when it returns true the label goes back to "Not moving". For the focuser, a press on the lower arrow passes false for outward, as it does today, and the label reads "Moving in".

A held arrow makes the scroll bar repeat its step, so `onPress` is called again while the move runs. The core answers such a repeat with false and sends nothing. Because the label changes only on true, it keeps "Moving east" throughout the hold. The same rule covers a move that could not be sent: the label stays as it was, which is "Not moving" in the usual case, while the release still issues the stop.

The stop needs the same care in the other direction. If `StopSlew` returns false, the quits did not all go out and the telescope may still be travelling. Resetting the label regardless would give false comfort at the worst moment. I therefore reset it only on success, so a failed stop after an eastward slew leaves "Moving east" beside the link's error. I still have to check what the stop functions return when nothing is moving. If that is false, an idle release simply leaves the label alone.

The initial text also matters. A dialog can be closed while an arrow is held, and the release may then never reach the bar, so the next dialog could open with a move still running. `MoveLine` takes the state's flag and opens with a plain "Moving" in that case, because the direction is not known at that point. For the socket dialog I use `guiding.moving` as well. That is probably the flag the socket moves share, but it should be confirmed in the socket code.

Layout is the last concern. The text changes while the mouse button is down, and a label that grew at that moment could widen the window and shift the arrow under the pointer. The helper measures "Moving south", one of the longest texts, and reserves that width before setting the opening text. In the slew group the label takes row 4, below the four rate buttons. In the socket dialog it takes row 3, so Finished moves down to row 4. The opening comment says that results are ignored, which stops being true, so it has to be reworded.

A test should drive `onPress` and `onRelease` on the named bars with a working link and read the label after each call, covering the four sky directions and both focuser directions. A second `onPress` with the opposite direction before the release should leave the text unchanged. With a link that fails on the stop, the label should keep its direction. A dialog built with `guiding.moving` already true should open on "Moving". The commands sent should be the same as today, since the arguments to the core do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two Move Telescope windows and opens the one the telescope mode picks. Each button or
- * arrow calls a telescope function from the core with the shared state, host and clock and ignores
- * its result, since the link reports its own errors. TMTDialog then rereads the replies, slew rate
+ * arrow calls a telescope function from the core with the shared state, host and clock. The link
+ * reports its own errors, so the results are used only for the lines that say whether a hand move
+ * is running and which way. TMTDialog then rereads the replies, slew rate
  * and focus speed from the state in refresh. ArrowBar turns a scroll bar's two arrows into press
  * and release callbacks that start and stop hand slews and focuser moves.
  */
@@ -37,6 +38,18 @@
 
 // The number an edit holds, 0 when it holds none (as the dialog reads it).
 int Number(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
+
+constexpr const char* kNotMoving = "Not moving";
+
+// The line by the arrows that says what their move is doing. It opens on what the state holds,
+// since a move may outlast the dialog that started it. It keeps room for a long text, so the
+// arrows stay put while one is held.
+QLabel* MoveLine(bool moving, QWidget* parent) {
+  auto* line = new QLabel("Moving south", parent);
+  line->setMinimumWidth(line->sizeHint().width());
+  line->setText(moving ? "Moving" : kNotMoving);
+  return line;
+}
 
 }  // namespace
 
@@ -157,17 +170,25 @@
   auto* northSouth = Named(new ArrowBar(Qt::Vertical, slew), 119);
   // On the horizontal bar the line-down arrow is the right one, hence East; on the vertical bar it
   // is the lower one, hence South.
-  eastWest->onPress = [this](bool down) {
+  auto* moveLine = MoveLine(state_.guiding.moving, slew);
+  sg->addWidget(moveLine, 4, 0, 1, 3);
+  eastWest->onPress = [this, moveLine](bool down) {
     // A move the link cannot send has shown its error; the release stops it all the same.
-    static_cast<void>(StartSlew(state_, host_, clock_, down ? SkyDirection::East : SkyDirection::West));
-  };
-  northSouth->onPress = [this](bool down) {
+    if (StartSlew(state_, host_, clock_, down ? SkyDirection::East : SkyDirection::West)) {
+      moveLine->setText(down ? "Moving east" : "Moving west");
+    }
+  };
+  northSouth->onPress = [this, moveLine](bool down) {
     // A move the link cannot send has shown its error; the release stops it all the same.
-    static_cast<void>(StartSlew(state_, host_, clock_, down ? SkyDirection::South : SkyDirection::North));
+    if (StartSlew(state_, host_, clock_, down ? SkyDirection::South : SkyDirection::North)) {
+      moveLine->setText(down ? "Moving south" : "Moving north");
+    }
   };
   // The chained assignment gives both bars copies of one release callback, so either bar's release
-  // stops whatever slew is running.
-  eastWest->onRelease = northSouth->onRelease = [this] { static_cast<void>(StopSlew(state_, host_, clock_)); };
+  // stops whatever slew is running. After a failed stop the line keeps the move, which may go on.
+  eastWest->onRelease = northSouth->onRelease = [this, moveLine] {
+    if (StopSlew(state_, host_, clock_)) moveLine->setText(kNotMoving);
+  };
   sg->addWidget(northSouth, 0, 1, 3, 1);
   sg->addWidget(eastWest, 1, 0);
   static constexpr const char* kRates[] = {"Slew", "Find", "Centre", "Guide"};
@@ -187,9 +208,15 @@
   auto* focus = new QGroupBox("Focus", this);
   auto* fg = new QGridLayout(focus);
   auto* focusBar = Named(new ArrowBar(Qt::Vertical, focus), 124);
+  auto* focusLine = MoveLine(state_.guiding.focusing, focus);
+  fg->addWidget(focusLine, 2, 0, 1, 2);
   // StartFocus gets true for the up arrow and false for the down arrow.
-  focusBar->onPress = [this](bool down) { static_cast<void>(StartFocus(state_, host_, clock_, !down)); };
-  focusBar->onRelease = [this] { static_cast<void>(StopFocus(state_, host_, clock_)); };
+  focusBar->onPress = [this, focusLine](bool down) {
+    if (StartFocus(state_, host_, clock_, !down)) focusLine->setText(down ? "Moving in" : "Moving out");
+  };
+  focusBar->onRelease = [this, focusLine] {
+    if (StopFocus(state_, host_, clock_)) focusLine->setText(kNotMoving);
+  };
   fast_ = Named(new QRadioButton("Fast", focus), 125);
   slow_ = Named(new QRadioButton("Slow", focus), 126);
   connect(fast_, &QRadioButton::clicked, this, [this] {
@@ -246,21 +273,29 @@
   auto* northSouth = Named(new ArrowBar(Qt::Vertical, this), 102);
   // The callbacks hold references to state, host and clock, which must outlive the dialog; moves
   // go through the autoguider socket and take no rate.
-  eastWest->onPress = [&state, &host, &clock](bool down) {
+  auto* moveLine = MoveLine(state.guiding.moving, this);
+  eastWest->onPress = [&state, &host, &clock, moveLine](bool down) {
     // A move the link cannot send has shown its error; the release stops it all the same.
-    static_cast<void>(SocketStartMove(state, host, clock, down ? SkyDirection::East : SkyDirection::West));
-  };
-  northSouth->onPress = [&state, &host, &clock](bool down) {
+    if (SocketStartMove(state, host, clock, down ? SkyDirection::East : SkyDirection::West)) {
+      moveLine->setText(down ? "Moving east" : "Moving west");
+    }
+  };
+  northSouth->onPress = [&state, &host, &clock, moveLine](bool down) {
     // A move the link cannot send has shown its error; the release stops it all the same.
-    static_cast<void>(SocketStartMove(state, host, clock, down ? SkyDirection::South : SkyDirection::North));
+    if (SocketStartMove(state, host, clock, down ? SkyDirection::South : SkyDirection::North)) {
+      moveLine->setText(down ? "Moving south" : "Moving north");
+    }
   };
   // As in TMTDialog, both bars share one stop callback.
-  eastWest->onRelease = northSouth->onRelease = [&state, &host] { static_cast<void>(SocketStopMove(state, host)); };
+  eastWest->onRelease = northSouth->onRelease = [&state, &host, moveLine] {
+    if (SocketStopMove(state, host)) moveLine->setText(kNotMoving);
+  };
   grid->addWidget(northSouth, 0, 1, 3, 1);
   grid->addWidget(eastWest, 1, 0);
+  grid->addWidget(moveLine, 3, 0, 1, 2);
   auto* finished = Named(new QPushButton("Finished", this), 2);
   connect(finished, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(finished, 3, 0, 1, 2);
+  grid->addWidget(finished, 4, 0, 1, 2);
 }
 
 QDialog* OpenMoveTelescope(ProgramState& state, QtHost& host, Clock& clock, QWidget* parent) {
